The assembled bend tests build every record from one set of sizes: a 57/3 tube, radius 85.5 and 90°. A calculation that confuses Θ/2 with 45°, or D/2 with 28.5, could therefore pass unnoticed. Please cover other diameters, walls, radii and bend angles in the section reset, the single mitre, the row texts, the diameter and wall limits, the one- and two-section angle edits, the radius search, the tube match and the standard bends. For 90° custom bends, also check the section corners at each count from one to four. The existing expectations must stay.

The helper `Record` takes a type and a section count and writes everything else as constants: 57 for `kBendD`, 3 for `kBendWall`, 85.5 for `kBendRadius` and `kPi / 2` for `kBendAngle`. The limits follow the same sample, with 57 as the lower radius limit and 57/3 as the route's tube. `Make` passes on only the type and count, so a test has no direct way to ask for another bend.

That matters because the calculations under test are general formulas, while the sample turns their inputs into constants. K, half the bend angle, is always 45° here, R − D/2 is always 57 before an edit, and the lower radius limit equals the diameter. A dialog that used 45° where it should use Θ/2 would satisfy the two-section edit table as it stands, and the expected numbers would look perfectly reasonable.

I want the sizes to be an argument with defaults. A small `BendSizes` struct holds diameter, wall, radius and angle, and its default values are the present sample, so a call such as `Make(2, 2)` still produces the same record. I keep the angle in radians in that struct, because the default can then remain exactly `kPi / 2` and does not go through a conversion from degrees.

The alternative would be for each new test to build a default record and overwrite its fields. The radius limit and tube match tests already do that for single limits. For a whole size it is fragile, because the lower radius limit and the route's tube have to follow the diameter. A test that forgot one of them would fail the tube match or trigger a radius search for reasons unrelated to its purpose. Deriving them inside `Record` keeps them consistent.

For a custom bend after a reset, the expected layout comes from the sizes alone: c is Θ/(N + 1), each trim is c/2 and each section takes c. The fixture helper `ExpectEvenLayout` works this out and also checks the shape of each section. The inner and outer sides must measure 2·(R ∓ D/2)·tan(c/2), both cuts must measure D/cos(c/2), and neighbouring sections must share their corners.

Those shape checks use distances between corners and not coordinates, so for other bend angles they do not depend on where the dialog places its axes. At 90° the position is already pinned down for two sections, with the centre at the origin and the cuts measured from the x axis. There I can check all four corners absolutely for each count from one to four, which adds the one-, three- and four-section cases.

A 60° bend with two sections shows the difference. Today `Make(2, 2)` can only give trims of 15°, sections of 30° and a length of 30.5462. With 60° as an argument, c becomes 20°, the trims are 10°, the sections 20° and the length 2·57·tan 10°, which is 20.1013. The row texts should then read 60, 10, 20 and 20.1013, so a 90° assumption shows up immediately.

The reset test for other sizes needs one precaution. The dialog may search for a new radius when it finds a bend invalid, and the hand-worked values would then belong to a radius that no longer applies. I set `kFixedRadius` on those records and also check that the radius is unchanged. The chosen lengths all exceed three wall thicknesses, so `LengthsValid` can be expected as well; the tightest is the 88.9/3.2 bend at 45° with four sections, about 10.95 against 9.6.

For angle edits, the rule at 90° is that a single section keeps Θ/2 and the second trim takes the rest. At 60° a typed trim of 10° must therefore leave 30° for the section and 20° for the other trim, whereas a constant 45° would give 5°. With two sections, K is 30° at 60° and 60° at 120°, so a typed section of 22° must give trims of 8°. The present 90° rows stay in both tests next to the new ones.

The radius search gets cases in which count, angle, diameter and upper limit differ. The smallest sufficient radius is D/2 + 3·s/(2·tan(c/2)). For the 57 tube at 60° with two sections and a wall of 8, that is 28.5 + 24/(2·tan 10°), about 96.56. I compare within 0.01, the interval width at which the halving stops, because the result is a bracket end and not the exact root.

The step count also deserves a second value, since the 17 expected today belongs to the interval from 57 to 900. With an upper limit of 400 the interval is 343 wide: after 15 halvings it is still about 0.0105, and after 16 it is about 0.0052, so 16 steps are expected. After the search I run the even layout check with the radius found, which shows that lengths and corners were recalculated for it.

The diameter and wall limits follow directly from the sizes. For a 108/4 bend, a typed diameter of 5 must become 8.0002 and a typed wall of 60 must become 53.9998. For the tube match, a 108/4 bend has the bore 100: a tube of 100 fits inside it and is refused, a tube of 101/3 is accepted, a 114/4 tube with the bore 106 is accepted, and a 120/4 tube with the bore 112 lets the bend slip inside and is refused.

Standard bends need database entries for other angles. With `std60x2` and `std80x2` in the table, the first matching entry must give two sections of half the angle, uncut tubes, and lengths of 57·tan(Θ/2). I also want a 50° bend with a table that is filled but has no entry for 50°. It must fall back to type 3 with two trims of 25°, which is a different situation from a missing standard element.

I leave out expectations that I cannot derive. For the new reset cases I do not assert the joint flags, because the exact joint criterion still has to be checked in the dialog. For three standard sections at other angles I state nothing about how the end sections are divided. Lengths derived from the layout keep the tolerance of 1e-4 that the reset table uses, in case the dialog rounds them, while corners keep 1e-9.

@@ -2,6 +2,8 @@
 // hand: a mitre section between two cut lines at angles a and b from the centre, with its
 // inner side line at distance R − D/2 from the centre and both cuts making the same angle c
 // with the section's normal, has the inner length 2·(R − D/2)·tan c.
+// The usual sample is the bend 57/3 with R 85.5 and 90°. Other sizes and angles stand beside it,
+// since Θ/2 and 45° or D/2 and 28.5 can't be told apart on the sample alone.
 #include "RouteTools/AssembledBendDialog.h"
 
 #include <KyTypHost.h>
@@ -49,23 +51,35 @@
     ASSERT_TRUE(kytyp::AddDbItem({kStandardId, name, 8, 8}));
 }
 
-// D 57, s 3, R 85.5, Θ 90°, the radius limits 57 and 900, the route's tube 57/3.
-AssembledBendRecord Record(int type, int sections) {
+// The sizes a test bend is made from, the angle in radians. The defaults are the usual sample:
+// D 57, s 3, R 85.5, Θ 90°.
+struct BendSizes {
+  double diameter = 57;
+  double wall = 3;
+  double radius = 85.5;
+  double angle = kPi / 2;
+};
+
+// The radius limits are D and 900, and the route's tube has the bend's own diameter and wall.
+AssembledBendRecord Record(int type, int sections, const BendSizes& sizes = {}) {
   // Trims and section geometry are left unset here; SetRecord with true is expected to fill them
   // in. A section count of -1 leaves the count of a standard bend to the dialog.
   AssembledBendRecord r;
   r.m_nValue = type;
-  r.m_dValues[kBendD] = 57;
-  r.m_dValues[kBendWall] = 3;
-  r.m_dValues[kBendRadius] = 85.5;
-  r.m_dValues[kBendAngle] = kPi / 2;
+  r.m_dValues[kBendD] = sizes.diameter;
+  r.m_dValues[kBendWall] = sizes.wall;
+  r.m_dValues[kBendRadius] = sizes.radius;
+  r.m_dValues[kBendAngle] = sizes.angle;
   r.m_nSections = sections;
-  SetBendLimit(r, kBendMinRadius, 57);
+  SetBendLimit(r, kBendMinRadius, sizes.diameter);
   SetBendLimit(r, kBendMaxRadius, 900);
-  SetBendLimit(r, kBendTubeDiameter, 57);
-  SetBendLimit(r, kBendTubeWall, 3);
+  SetBendLimit(r, kBendTubeDiameter, sizes.diameter);
+  SetBendLimit(r, kBendTubeWall, sizes.wall);
   return r;
 }
+
+// The distance of two corners in the bend's plane.
+double Distance(const KyGePoint3d& a, const KyGePoint3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The fixture builds no dialog by itself, so a test has to call Make or assign one before it uses
 // R, Phi, Length or Trim.
@@ -86,9 +100,37 @@
   double Trim(int i) const { return Deg(R().m_dValues[kBendTrim1 + i]); }
   // A new dialog on each call keeps fixed flags, the chosen standard and the search count of an
   // earlier case out of the next one.
-  void Make(int type, int sections) {
+  void Make(int type, int sections, const BendSizes& sizes = {}) {
     dialog = std::make_unique<AssembledBendDialog>();
-    dialog->SetRecord(Record(type, sections), true);
+    dialog->SetRecord(Record(type, sections, sizes), true);
+  }
+  // The layout of a custom bend after a reset, worked out from the sizes alone: c = Θ/(N + 1),
+  // trims c/2, sections c. The corners are compared by their distances from each other, so nothing
+  // here depends on where the bend's axes lie.
+  void ExpectEvenLayout(const BendSizes& sizes, int sections) const {
+    const double half = sizes.angle / (sections + 1) / 2;
+    const double innerSide = 2 * (sizes.radius - sizes.diameter / 2) * std::tan(half);
+    const double outerSide = 2 * (sizes.radius + sizes.diameter / 2) * std::tan(half);
+    const double cut = sizes.diameter / std::cos(half);
+    ASSERT_EQ(R().m_sections.GetSize(), sections);
+    EXPECT_NEAR(Trim(0), Deg(half), 1e-9);
+    EXPECT_NEAR(Trim(1), Deg(half), 1e-9);
+    for (int i = 0; i < sections; ++i) {
+      SCOPED_TRACE(i);
+      const BendSection& section = R().m_sections[i];
+      EXPECT_NEAR(Phi(i), Deg(2 * half), 1e-9);
+      EXPECT_NEAR(Length(i), innerSide, 1e-4);
+      EXPECT_NEAR(Distance(section.m_points[kInnerStart], section.m_points[kInnerEnd]), innerSide, 1e-9);
+      EXPECT_NEAR(Distance(section.m_points[kOuterStart], section.m_points[kOuterEnd]), outerSide, 1e-9);
+      EXPECT_NEAR(Distance(section.m_points[kInnerStart], section.m_points[kOuterStart]), cut, 1e-9);
+      EXPECT_NEAR(Distance(section.m_points[kInnerEnd], section.m_points[kOuterEnd]), cut, 1e-9);
+      if (i == 0)
+        continue;
+      // Neighbours share the cut between them.
+      const BendSection& previous = R().m_sections[i - 1];
+      EXPECT_NEAR(Distance(previous.m_points[kInnerEnd], section.m_points[kInnerStart]), 0, 1e-9);
+      EXPECT_NEAR(Distance(previous.m_points[kOuterEnd], section.m_points[kOuterStart]), 0, 1e-9);
+    }
   }
   std::unique_ptr<AssembledBendDialog> dialog;
 };
@@ -130,6 +172,7 @@
     }
     EXPECT_TRUE(dialog->AllValid());
     EXPECT_EQ(U16(R().m_strName), u"Bend 57x3");
+    ExpectEvenLayout({}, c.sections);
   }
   // The same lengths again as plain decimals, so the check doesn't rest on the table's formula
   // alone.
@@ -165,6 +208,76 @@
   EXPECT_NEAR(second.m_points[kInnerEnd].x, inner * std::cos(Rad(75)), 1e-9);
 }
 
+// With c = 90°/(N + 1) the cuts lie at c/2, 3c/2, 5c/2 and so on, and their corners at
+// (R ∓ D/2)/cos(c/2) from the centre.
+TEST_F(BendDialog, CornersLieOnTheCutLines) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Make(2, n);
+    ASSERT_EQ(R().m_sections.GetSize(), n);
+    const double half = 90.0 / (n + 1) / 2;
+    const double inner = 57 / std::cos(Rad(half));
+    const double outer = 114 / std::cos(Rad(half));
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const double start = Rad((2 * i + 1) * half);
+      const double end = Rad((2 * i + 3) * half);
+      const struct {
+        int corner;
+        double distance, angle;
+      } corners[] = {
+          {kInnerStart, inner, start}, {kInnerEnd, inner, end}, {kOuterStart, outer, start}, {kOuterEnd, outer, end}};
+      for (const auto& c : corners) {
+        SCOPED_TRACE(c.corner);
+        const KyGePoint3d& point = R().m_sections[i].m_points[c.corner];
+        EXPECT_NEAR(point.x, c.distance * std::cos(c.angle), 1e-9);
+        EXPECT_NEAR(point.y, c.distance * std::sin(c.angle), 1e-9);
+      }
+    }
+  }
+}
+
+TEST_F(BendDialog, CustomBendResetForOtherSizes) {
+  struct Case {
+    BendSizes sizes;
+    const char16_t* name;
+  };
+  // Every length stays above three wall thicknesses. The tightest is the last bend with four
+  // sections: 2·69.55·tan 4.5° = 10.95 against 9.6.
+  const Case cases[] = {
+      {{57, 3, 85.5, Rad(60)}, u"Bend 57x3"},
+      {{57, 3, 85.5, Rad(120)}, u"Bend 57x3"},
+      {{108, 4, 150, Rad(75)}, u"Bend 108x4"},
+      {{88.9, 3.2, 114, Rad(45)}, u"Bend 88.9x3.2"},
+  };
+  for (const Case& c : cases)
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(Deg(c.sizes.angle) * 10 + n);
+      // The radius is fixed, so that no search can move it away from the value worked with here.
+      AssembledBendRecord r = Record(2, n, c.sizes);
+      r.m_nTrailing = kFixedRadius;
+      dialog = std::make_unique<AssembledBendDialog>();
+      dialog->SetRecord(r, true);
+      EXPECT_EQ(R().m_dValues[kBendRadius], c.sizes.radius);
+      ExpectEvenLayout(c.sizes, n);
+      EXPECT_TRUE(dialog->AnglesValid());
+      EXPECT_TRUE(dialog->LengthsValid());
+      EXPECT_EQ(U16(R().m_strName), c.name);
+    }
+}
+
+// Each tube takes half of the bend angle, whatever that angle is.
+TEST_F(BendDialog, SingleMitreForOtherAngles) {
+  for (double degrees : {60.0, 75.0, 120.0}) {
+    SCOPED_TRACE(degrees);
+    Make(3, 0, {57, 3, 85.5, Rad(degrees)});
+    EXPECT_EQ(R().m_sections.GetSize(), 0);
+    EXPECT_NEAR(Trim(0), degrees / 2, 1e-9);
+    EXPECT_NEAR(Trim(1), degrees / 2, 1e-9);
+    EXPECT_TRUE(dialog->AllValid());
+  }
+}
+
 TEST_F(BendDialog, TrimmingOfTubes) {
   Make(3, 0);
   EXPECT_EQ(R().m_nSections, 0);
@@ -245,6 +358,12 @@
   // the section angles.
   EXPECT_TRUE(dialog->IsRowReadOnly(kRowLength1));
   EXPECT_FALSE(dialog->IsRowReadOnly(kRowSectionAngle1));
+  // At 60° c is 20°, and the length is 2·57·tan 10°.
+  Make(2, 2, {57, 3, 85.5, Rad(60)});
+  EXPECT_EQ(U16(dialog->RowValue(kRowBendAngle)), u"60");
+  EXPECT_EQ(U16(dialog->RowValue(kRowTrim1)), u"10");
+  EXPECT_EQ(U16(dialog->RowValue(kRowSectionAngle1)), u"20");
+  EXPECT_EQ(U16(dialog->RowValue(kRowLength1)), u"20.1013");
 }
 
 // ---------------------------------------------------------------------------------
@@ -261,6 +380,23 @@
   ASSERT_TRUE(dialog->ApplyEdit(kRowWall, u"40"));
   // Seen from the wall, the limit is half the diameter less the margin: 28.5 − 0.0002.
   EXPECT_NEAR(R().m_dValues[kBendWall], 28.4998, 1e-12);
+  // Both limits follow the bend's own sizes: 2·s + 0.0002 and D/2 − 0.0002.
+  const struct {
+    BendSizes sizes;
+    double smallestDiameter, largestWall;
+  } others[] = {
+      {{108, 4, 150, kPi / 2}, 8.0002, 53.9998},
+      {{88.9, 3.2, 114, kPi / 2}, 6.4002, 44.4498},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.sizes.diameter);
+    Make(2, 2, other.sizes);
+    ASSERT_TRUE(dialog->ApplyEdit(kRowDiameter, u"5"));
+    EXPECT_NEAR(R().m_dValues[kBendD], other.smallestDiameter, 1e-9);
+    Make(2, 2, other.sizes);
+    ASSERT_TRUE(dialog->ApplyEdit(kRowWall, u"60"));
+    EXPECT_NEAR(R().m_dValues[kBendWall], other.largestWall, 1e-9);
+  }
 }
 
 // A refused text must leave the record untouched. "-2" does parse as a number, so it is the edit
@@ -304,34 +440,54 @@
   EXPECT_FALSE(dialog->ToggleFixed(kRowBendAngle));
 }
 
-// The single section keeps Θ/2 = 45° and the other trim takes what is left: 90 − 10 − 45 = 35°.
+// The single section keeps Θ/2 and the other trim takes what is left; at 90° that is 45° and
+// 90 − 10 − 45 = 35°.
 TEST_F(BendDialog, OneSectionTrimEdit) {
-  Make(2, 1);
-  ASSERT_TRUE(dialog->ApplyEdit(kRowTrim1, u"10"));
-  EXPECT_NEAR(Trim(0), 10, 1e-9);
-  EXPECT_NEAR(Phi(0), 45, 1e-9);
-  EXPECT_NEAR(Trim(1), 35, 1e-9);
-  EXPECT_TRUE(dialog->AnglesValid());
+  struct Case {
+    double degrees;
+    const char16_t* text;
+    double trim1, phi, trim2;
+  };
+  const Case cases[] = {
+      {90, u"10", 10, 45, 35},
+      {60, u"10", 10, 30, 20},
+      {100, u"15", 15, 50, 35},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Make(2, 1, {57, 3, 85.5, Rad(c.degrees)});
+    ASSERT_TRUE(dialog->ApplyEdit(kRowTrim1, c.text));
+    EXPECT_NEAR(Trim(0), c.trim1, 1e-9);
+    EXPECT_NEAR(Phi(0), c.phi, 1e-9);
+    EXPECT_NEAR(Trim(1), c.trim2, 1e-9);
+    EXPECT_TRUE(dialog->AnglesValid());
+  }
 }
 
 TEST_F(BendDialog, TwoSectionEditsKeepTheSum) {
   struct Case {
+    double degrees;
     int row;
     const char16_t* text;
     double trim1, trim2, phi1, phi2;
   };
-  // K is half the bend angle, 45°, shared by one trim and one section. Typing 10 for a trim gives
-  // sections of 35°, and 2·10 + 2·35 is 90° again.
+  // K is half the bend angle, shared by one trim and one section. At 90° K is 45°: typing 10 for a
+  // trim gives sections of 35°, and 2·10 + 2·35 is 90° again.
   const Case cases[] = {
       // One trim fixed: both trims take it, both sections K − t.
-      {kRowTrim1, u"10", 10, 10, 35, 35},
+      {90, kRowTrim1, u"10", 10, 10, 35, 35},
+      {60, kRowTrim1, u"12", 12, 12, 18, 18},
+      {120, kRowTrim1, u"15", 15, 15, 45, 45},
       // One section fixed: both sections take it, the trims K − f.
-      {kRowSectionAngle1, u"35", 10, 10, 35, 35},
-      {kRowSectionAngle1 + 1, u"40", 5, 5, 40, 40},
+      {90, kRowSectionAngle1, u"35", 10, 10, 35, 35},
+      {90, kRowSectionAngle1 + 1, u"40", 5, 5, 40, 40},
+      {60, kRowSectionAngle1, u"22", 8, 8, 22, 22},
+      {120, kRowSectionAngle1 + 1, u"50", 10, 10, 50, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Make(2, 2);
+    // The trace reads as angle and row: 6008 is row 8 at 60°.
+    SCOPED_TRACE(c.degrees * 100 + c.row);
+    Make(2, 2, {57, 3, 85.5, Rad(c.degrees)});
     ASSERT_TRUE(dialog->ApplyEdit(c.row, c.text));
     EXPECT_NEAR(Trim(0), c.trim1, 1e-9);
     EXPECT_NEAR(Trim(1), c.trim2, 1e-9);
@@ -417,6 +573,44 @@
   EXPECT_TRUE(dialog->AllValid());
 }
 
+// The smallest radius is D/2 + 3·s/(2·tan(c/2)), where the inner lengths reach three walls.
+TEST_F(BendDialog, RadiusSearchForOtherSizes) {
+  struct Case {
+    BendSizes sizes;
+    int sections;
+    double maxRadius;
+    const char16_t* text;
+    double wall;
+    int steps;
+  };
+  // The steps follow from the width between the limits: 843 and 792 need 17 halvings to get down
+  // to 0.01, while 343 needs 16. Before the edit every bend is long enough, after it none is.
+  const Case cases[] = {
+      {{57, 3, 85.5, kPi / 2}, 3, 900, u"8", 8, 17},    // 22.68 < 24
+      {{57, 3, 85.5, kPi / 2}, 4, 400, u"7", 7, 16},    // 18.06 < 21
+      {{57, 3, 85.5, Rad(60)}, 2, 400, u"8", 8, 16},    // 20.10 < 24
+      {{108, 4, 150, Rad(120)}, 2, 900, u"25", 25, 17}, // 69.88 < 75
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Deg(c.sizes.angle) * 10 + c.sections);
+    AssembledBendRecord r = Record(2, c.sections, c.sizes);
+    SetBendLimit(r, kBendMaxRadius, c.maxRadius);
+    dialog = std::make_unique<AssembledBendDialog>();
+    dialog->SetRecord(r, true);
+    EXPECT_EQ(R().m_dValues[kBendRadius], c.sizes.radius);
+    ASSERT_TRUE(dialog->ApplyEdit(kRowWall, c.text));
+    EXPECT_EQ(dialog->LastSearchSteps(), c.steps);
+    const double half = c.sizes.angle / (c.sections + 1) / 2;
+    const double smallest = c.sizes.diameter / 2 + 3 * c.wall / (2 * std::tan(half));
+    EXPECT_NEAR(R().m_dValues[kBendRadius], smallest, 0.01);
+    EXPECT_TRUE(dialog->LengthsValid());
+    // Lengths and corners belong to the radius that was found.
+    BendSizes found = c.sizes;
+    found.radius = R().m_dValues[kBendRadius];
+    ExpectEvenLayout(found, c.sections);
+  }
+}
+
 TEST_F(BendDialog, RadiusKeptWhenTheUpperLimitIsTooSmall) {
   AssembledBendRecord r = Record(2, 2);
   SetBendLimit(r, kBendMaxRadius, 90);
@@ -449,18 +643,28 @@
 
 TEST_F(BendDialog, TubeMatch) {
   struct Case {
+    BendSizes bend;
     double tubeD, tubeWall;
     bool valid;
   };
+  const BendSizes usual{};
+  const BendSizes large{108, 4, 150, kPi / 2};
   // The bend 57/3 has the bore 51; the walls overlap unless one tube fits inside the
-  // other's bore.
-  const Case cases[] = {{57, 3, true}, {60, 3, true}, {40, 2, false}, {51, 2, false}, {120, 3, false}, {52, 3, true}};
+  // other's bore. The bend 108/4 has the bore 100: a tube 114/4 has the bore 106 and overlaps it,
+  // while a tube 120/4 has the bore 112 and the bend would slip inside.
+  const Case cases[] = {
+      {usual, 57, 3, true},   {usual, 60, 3, true},   {usual, 40, 2, false},
+      {usual, 51, 2, false},  {usual, 120, 3, false}, {usual, 52, 3, true},
+      {large, 108, 4, true},  {large, 114, 4, true},  {large, 101, 3, true},
+      {large, 100, 3, false}, {large, 57, 3, false},  {large, 120, 4, false},
+  };
   // A tube 60/3 has the bore 54, too narrow for the bend's 57, and is itself too wide for 51, so
   // the walls overlap. A tube 120/3 has the bore 114 and the bend would slip inside. At 51 the
   // tube just equals the bore, which already counts as fitting inside.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bend.diameter);
     SCOPED_TRACE(c.tubeD);
-    AssembledBendRecord r = Record(2, 2);
+    AssembledBendRecord r = Record(2, 2, c.bend);
     SetBendLimit(r, kBendTubeDiameter, c.tubeD);
     SetBendLimit(r, kBendTubeWall, c.tubeWall);
     dialog = std::make_unique<AssembledBendDialog>();
@@ -548,6 +752,33 @@
   EXPECT_NEAR(Phi(1), 45, 1e-9);
 }
 
+TEST_F(BendDialog, StandardBendForOtherAngles) {
+  StandardBends({u"std90x2", u"std60x2", u"std80x2", u"std60x3"});
+  const struct {
+    double degrees;
+    int index;
+  } cases[] = {{60, 1}, {80, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Make(1, -1, {57, 3, 85.5, Rad(c.degrees)});
+    EXPECT_EQ(R().m_nValue, 1);
+    EXPECT_EQ(dialog->ChosenStandard(), c.index);
+    ASSERT_EQ(R().m_sections.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      // The tubes stay uncut and the two sections share the angle, each with one square end.
+      EXPECT_NEAR(Trim(i), 0, 1e-9);
+      EXPECT_NEAR(Phi(i), c.degrees / 2, 1e-9);
+      EXPECT_NEAR(Length(i), 57 * std::tan(Rad(c.degrees / 2)), 1e-4);
+    }
+  }
+  // The table has entries, but none for 50°: the tubes are trimmed against each other.
+  Make(1, -1, {57, 3, 85.5, Rad(50)});
+  EXPECT_EQ(R().m_nValue, 3);
+  EXPECT_EQ(R().m_nSections, 0);
+  EXPECT_NEAR(Trim(0), 25, 1e-9);
+  EXPECT_NEAR(Trim(1), 25, 1e-9);
+}
+
 TEST_F(BendDialog, WithoutStandardElementOnlyCustomAndTrimming) {
   Make(1, -1);
   // StandardBends isn't called here, so type 1 has nothing to offer: the record falls back to
